Reading a Material's colors, floats and textures from content does more work per property than it needs to. Each value is read, passed through a setter that takes a name, and placed by a fresh search of the property map. Textures also have their handle taken apart and built again on the way. Materials with many properties pay this for each entry at load time. Please make that path cheaper. What ends up in the material must stay the same, including properties with a null texture, and so must the errors for bad content and the paths they name.

The Material reader handles three sections, "colors", "floats" and "textures", and calls ReadProperties once for each. For every entry, ReadProperties reads the JSON value into a fresh V and hands the name and the value to a callback, and the callback calls SetColor, SetFloat or SetTexture with the name. Those setters turn the name into an id with PropertyToID and then assign through operator[] on a std::map keyed by int. So each property costs one name lookup plus one search of the map from its root, even when the entry belongs right beside the one stored just before it.

Textures carry an extra detour. ctx.Read already produces a Ref<Texture>, which is the type the material stores. The callback then calls Get, which checks that the owner is alive, and passes the raw pointer to SetTexture, which builds a second Ref from it. For {"_MainTex": {"asset": "Fog_0"}} the present lines therefore make a handle, unwrap it and make an equivalent one. With the new lines the handle that was read is moved into textures_. For a null value the handle is empty, and an empty handle is still stored, so HasProperty keeps answering true and GetTexture keeps answering null.

The registration code is a static member of Material, so its reader lambda can name colors_, floats_ and textures_. I pass the map itself to ReadProperties and let V be deduced from it, so the three callbacks go away. PropertyToID is public and static, so the helper can call it directly. The maps are still keyed by run-time ids, which is why a custom reader remains necessary, and only the comment about going through the setters has to change.

For the map search I use a position hint. The hint starts at the end of the map and then always points just past the entry stored last. JSON object keys are visited in sorted order, and ids are probably handed out in the order in which names are first seen, so neighbouring names often have rising ids. When the hint is right, the insertion takes amortised constant time. When it is wrong, the map does its ordinary logarithmic search, and the result is the same either way.

Suppose a "floats" section has five names whose ids happen to be 5, 9, 2, 3 and 4, in that order, and the material has no floats yet. Today each of the five assignments searches floats_ from the root. With the hint, 5 goes into an empty map and 9 goes at the end. Id 2 misses the hint and needs a real search, after which the hint points at 5. Ids 3 and 4 both belong just before 5, so both land directly. I considered always passing end() as the hint, but then 3 and 4 would miss as well, because 9 stays the last key.

I also considered reading straight into the map slot, which would save the local value too. I reject that for two reasons. A value that fails to read would leave a default property behind, and a reader that fills only part of a value could keep pieces of an older one if the same material is read twice. Keeping the fresh V, and calling PropertyToID only after ctx.Read succeeds, preserves today's order: a bad value throws before its name gets an id and before the map is touched.

The insertion has to be insert_or_assign and not emplace_hint. operator[] with an assignment overwrites a property that already exists, whereas emplace_hint would silently keep the old value on a second read. The hint also stays valid while a texture loads as a dependency inside ctx.Read, because inserting into a std::map does not invalidate iterators. The scopes entered for the section and for the name stay where they are, as does the check for an empty name, so error paths and messages do not move.

The gain is modest, since the name lookup in PropertyToID remains for each property and probably costs as much as the map search did. A test should read a material with all three sections, after registering some names in an order that makes the ids fall and rise, and check each value by name. It should also cover a null texture, a second read into the same material that replaces a color, and a bad float whose error still names its path under "floats".

@@ -6,6 +6,11 @@
  * affects content that uses it.
  */
 #include "engine/ui/UIRegistration.h"
+
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/Registries.h"
 #include "engine/content/TypeRegistry.h"
@@ -21,22 +26,29 @@
 namespace dreeve {
 namespace {
 
-// {"name": value, ...} into the material, one property at a time.
-template <class V, class Set>
-void ReadProperties(const Json& json, std::string_view key, ReadContext& ctx, Set&& set) {
+// {"name": value, ...} into one of the material's property maps, one property at a time. The
+// values go straight into the map, which spares each one the setter's search from the root and
+// spares a texture handle being unwrapped and made again.
+template <class V>
+void ReadProperties(const Json& json, std::string_view key, ReadContext& ctx, std::map<int, V>& properties) {
   auto it = json.find(key);
   if (it == json.end()) return;
   // Held in a named variable so that the scope lasts until the function returns; an unnamed
   // temporary would end at once.
   auto scope = ctx.Enter(key);
   ctx.RequireObject(*it);
+  // Just past the entry stored last. Neighbouring names often have rising ids, and then the next
+  // entry belongs exactly here; a wrong guess only costs the ordinary search.
+  auto hint = properties.end();
   for (const auto& [name, value] : it->items()) {
     auto inner = ctx.Enter(name);
     if (name.empty()) ctx.Fail("a property needs a name");
-    // A fresh value for each property, so nothing carries over from the entry before.
+    // A fresh value for each property, so nothing carries over from the entry before or from an
+    // earlier read. It is stored only once it was read whole: a bad value leaves no property.
     V v{};
     ctx.Read(value, v);
-    set(name, v);
+    const int id = Material::PropertyToID(name);
+    hint = std::next(properties.insert_or_assign(hint, id, std::move(v)));
   }
 }
 
@@ -56,15 +68,14 @@
 
 void Material::RegisterContentTypes(TypeRegistry& registry) {
   // The property maps are keyed by ids handed out at run time, which content cannot know, so a
-  // custom reader goes through the setters that take names. The shader is an ordinary field.
+  // custom reader turns the names into ids and fills the maps. The shader is an ordinary field.
   registry.RegisterAsset<Material>("Material")
       .Field("shader", &Material::shaderName_)
       .Reader({"colors", "floats", "textures"}, [](Material& m, const Json& json, ReadContext& ctx) {
-        ReadProperties<Color>(json, "colors", ctx, [&](const std::string& n, const Color& c) { m.SetColor(n, c); });
-        ReadProperties<float>(json, "floats", ctx, [&](const std::string& n, float f) { m.SetFloat(n, f); });
-        // A null handle still reaches SetTexture, which creates the property with no picture.
-        ReadProperties<Ref<Texture>>(json, "textures", ctx,
-                                     [&](const std::string& n, const Ref<Texture>& t) { m.SetTexture(n, t.Get()); });
+        ReadProperties(json, "colors", ctx, m.colors_);
+        ReadProperties(json, "floats", ctx, m.floats_);
+        // A null handle is stored too, which creates the property with no picture.
+        ReadProperties(json, "textures", ctx, m.textures_);
       });
 }
 
